Settings files that a text editor has saved again as UTF-16 or UTF-32 are not understood today. Only a UTF-8 byte order mark is recognised, and any other data is read as if it were UTF-8, so the user's sections and keys cannot be found under their names, and the next save can replace the file. Please read files that start with a UTF-16 or UTF-32 byte order mark in either byte order, and also UTF-16 files without a mark whose beginning is mostly ASCII text. UTF-8 files must read as before, and saving keeps producing UTF-8.

The parser makes one decision about encoding today: if the data starts with the three bytes of the UTF-8 byte order mark, `parse` drops them, and otherwise it takes the bytes as they are. Nothing at that point looks for another encoding, so a file saved as UTF-16 or UTF-32 goes straight on to the line splitting as if it were UTF-8.

Take a small UTF-16LE file with a mark that holds `[a]`, a line feed, `k=1` and another line feed. It is 18 bytes long: `ff fe` for the mark, then 16 bytes in which every second byte is zero. The test for the UTF-8 mark fails and the data stays untouched. The first line then begins with `ff` instead of `[`, so it is probably not taken for a header, and the key on the second line carries zero bytes around its `k`. A lookup of `k` in section `a` finds nothing.

That matters beyond the one read. The settings store parses the data into its document and later writes `document.serialize()` back over the file. A file that the user only opened and saved in an editor with another default encoding therefore looks like one without settings, and the next write probably makes the loss permanent.

One way out would be to teach `nextLine` about wider characters. I decide against it, because `nextLine` compares single bytes with characters such as `=`, `;` and the quote, and that is safe only in UTF-8, where an ASCII byte never occurs inside another character. In UTF-16LE the letter U+013D is stored as `3d 01`, and its first byte looks exactly like an equals sign. Every comparison would have to change, and so would the functions that decode keys and values.

Converting once, before the first line is read, leaves all of that alone. I add `asUtf8`, which returns a view of UTF-8 data without a mark, and `parse` replaces its own `data` with the result. The requirement that `nextLine` already has then becomes worth stating, so its comment now says that the data has to be UTF-8, and why.

The lifetime of the converted bytes needs care, because `parse` works on a `QByteArrayView`, which owns nothing. `asUtf8` therefore takes a `QByteArray` from the caller as storage, and `parse` declares `converted` as a local variable, so the bytes live until the function returns. For UTF-8 input the storage stays empty and the view still points at the caller's data, so the usual case pays for no copy.

The marks go into a small table, `ByteOrderMarks`, and the order in it is significant. The UTF-32LE mark is `ff fe 00 00` and begins with the UTF-16LE mark `ff fe`. If the shorter one were tried first, a UTF-32LE file would be decoded as UTF-16. The table gives each mark its length explicitly as well, since two of them contain zero bytes, and a view built from the literal alone would stop at the first zero.

Some programs write UTF-16 without a mark, and INI text makes that fairly easy to recognise. Brackets, equals signs, line breaks and most key names are ASCII, so one byte of most two-byte units is zero. `unmarkedEncoding` looks at no more than the first 256 units and counts the zeros at even and at odd positions separately. Zeros in the second byte mean little-endian, and zeros in the first byte mean big-endian.

I want that guess to be conservative, because a wrong one would ruin a file that reads well enough today. It requires zeros in more than half of the sampled units and none at all in the other position. A UTF-8 file with one stray zero byte among ordinary text does not reach half, and a block of zeros left by a damaged write has them in both positions, so it stays with UTF-8 too. Unmarked UTF-32 has zeros in both positions as well and is treated as it is now, which I accept because such files should be very rare.

With the mark removed from my example, the remaining 16 bytes give 8 units, no zeros at even positions and 8 at odd ones. Since 8 is more than 4, the result is `Utf16LE`. With the mark present the table answers directly and the counting is not needed. Either way the decoder yields 8 characters, `toUtf8` turns them into 8 bytes, and the lines that come out are `[a]` and `k=1`, so `k` in section `a` is found with the value `1`.

The same text as plain UTF-8 is 8 bytes, which makes 4 units without any zero byte. No mark matches, neither count passes its test, and `asUtf8` returns the view it was given. With a UTF-8 mark in front, the table matches, the three bytes are cut off as before, and no conversion takes place. Empty data gives 0 units, both comparisons with zero fail, and it is passed on as UTF-8.

For the conversion itself I use `QStringDecoder`, which belongs to the Qt core this code is built on, so no byte order arithmetic has to be written by hand. Going through a `QString` and back to UTF-8 means that a foreign file briefly exists in several forms in memory. That seems acceptable, because it happens only on a read of such a file: once the store has saved, the file is UTF-8 again.

Writing needs no new behaviour, but the consequence deserves a comment at `serialize`. The document does not remember which encoding it came from, and the output is UTF-8 without a mark. I considered writing the original encoding back, but that would need a new member in the class, and it would keep alive a form that earlier versions of the program probably cannot read.

A test should parse the same small document in UTF-8 with and without its mark, in UTF-16 of both byte orders with and without a mark, and in UTF-32 of both byte orders with a mark, and expect the same `keys` and `find` results each time. At least one value should hold a non-ASCII character such as U+013D, since its bytes would mislead a reader that splits lines too early. Two more cases should show that a UTF-8 file with a single zero byte is still read as UTF-8, and that serializing a converted document gives the same bytes as serializing its UTF-8 twin.

@@ -1,5 +1,6 @@
 /*
- * Parses and writes IniDocument. parse walks the data with nextLine, which cuts it into logical
+ * Parses and writes IniDocument. parse brings the data to UTF-8 with asUtf8, so that files saved as
+ * UTF-16 or UTF-32 can be read too, and walks the result with nextLine, which cuts it into logical
  * lines, and treats each line as a section header or as a key=value pair decoded by the
  * iniescaping functions; repeated sections and keys merge into the first. Each Section keeps keys
  * and values in parallel lists in file order, plus two indexes that append fills and indexOf
@@ -11,7 +12,29 @@
 
 #include "iniescaping.h"
 
+#include <QStringDecoder>
+
 namespace {
+
+// The bytes some editors put at the start of a file, and the encoding they announce.
+struct ByteOrderMark {
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+};
+
+// The UTF-32LE mark begins with the UTF-16LE one, so it has to be tried first. The lengths are
+// spelled out because a view of the literal alone would end at its first zero byte.
+constexpr ByteOrderMark ByteOrderMarks[] = {
+    {QByteArrayView("\xef\xbb\xbf", 3), QStringConverter::Utf8},
+    {QByteArrayView("\xff\xfe\0\0", 4), QStringConverter::Utf32LE},
+    {QByteArrayView("\0\0\xfe\xff", 4), QStringConverter::Utf32BE},
+    {QByteArrayView("\xff\xfe", 2), QStringConverter::Utf16LE},
+    {QByteArrayView("\xfe\xff", 2), QStringConverter::Utf16BE},
+};
+
+// How many two-byte units at the start of data without a mark are looked at
+// to tell UTF-16 from UTF-8.
+constexpr qsizetype SampledUnits = 256;
 
 bool isBlank(char ch) {
     return ch == ' ' || ch == '\t';
@@ -20,6 +43,8 @@
 // Finds the next logical line from pos on, as QSettings does: blank lines and
 // lines starting with ';' are skipped, quotes may span line breaks, an unquoted
 // ';' ends the line, and equals is the first unquoted '=' (or -1).
+// The data has to be UTF-8: only there is a byte that looks like one of these
+// characters never a part of some other character.
 bool nextLine(QByteArrayView data, qsizetype &pos, qsizetype &start, qsizetype &length,
               qsizetype &equals) {
     const qsizetype size = data.size();
@@ -105,6 +130,49 @@
 // single "999999999" cannot claim a huge table.
 constexpr qsizetype NumberSlack = 65536;
 
+// The encoding of data that has no byte order mark: UTF-16 if its start is clearly that, otherwise
+// UTF-8. The brackets, equals signs, line breaks and most names of an INI file are ASCII, so in
+// UTF-16 one byte of most units is zero, and always the same one of the two. A stray zero byte in
+// UTF-8 text is too rare to pass for that, and a run of zeros in a damaged file hits both bytes.
+QStringConverter::Encoding unmarkedEncoding(QByteArrayView data) {
+    const qsizetype units = qMin(data.size() / 2, SampledUnits);
+    qsizetype evenZeros = 0;
+    qsizetype oddZeros = 0;
+    for (qsizetype i = 0; i < units; ++i) {
+        if (data[2 * i] == '\0')
+            ++evenZeros;
+        if (data[2 * i + 1] == '\0')
+            ++oddZeros;
+    }
+    // The high byte is the zero one: second in little-endian units, first in big-endian ones.
+    if (evenZeros == 0 && oddZeros > units / 2)
+        return QStringConverter::Utf16LE;
+    if (oddZeros == 0 && evenZeros > units / 2)
+        return QStringConverter::Utf16BE;
+    return QStringConverter::Utf8;
+}
+
+// The data as UTF-8 without a byte order mark. UTF-8 data is not copied: the result is a view of
+// it. Data in another encoding is converted into storage, which then has to outlive the result.
+QByteArrayView asUtf8(QByteArrayView data, QByteArray &storage) {
+    const ByteOrderMark *mark = nullptr;
+    for (const ByteOrderMark &candidate : ByteOrderMarks) {
+        if (data.startsWith(candidate.bytes)) {
+            mark = &candidate;
+            break;
+        }
+    }
+    const QStringConverter::Encoding encoding = mark ? mark->encoding : unmarkedEncoding(data);
+    if (mark)
+        data = data.sliced(mark->bytes.size());
+    if (encoding == QStringConverter::Utf8)
+        return data;
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(data);
+    storage = text.toUtf8();
+    return storage;
+}
+
 } // namespace
 
 // A number that is past the table, or that has -1 there, may still be stored by name if it lay
@@ -142,9 +210,10 @@
 
 IniDocument IniDocument::parse(QByteArrayView data) {
     IniDocument document;
-    // A UTF-8 byte order mark is dropped before the first line.
-    if (data.startsWith("\xef\xbb\xbf"))
-        data = data.sliced(3);
+    // From here on data is UTF-8 without a byte order mark. If the file had another encoding, data
+    // is a view of converted, which therefore lives as long as the loop below.
+    QByteArray converted;
+    data = asUtf8(data, converted);
     qsizetype current = -1;
     qsizetype pos = 0;
     qsizetype start = 0;
@@ -197,6 +266,8 @@
     return document;
 }
 
+// The result is UTF-8 without a byte order mark, whatever encoding parse found. A file that was
+// read as UTF-16 or UTF-32 thus becomes UTF-8 the next time it is written.
 QByteArray IniDocument::serialize() const {
     // The estimate counts each key and value plus four bytes for "=", the line break and a little
     // escaping. An eighth more and 64 bytes leave room for headers and further escapes.
